The game loop tests write their longer key scripts as nested frame conditions, so which keys are held on which frames has to be worked out by reading branches, although the expected positions are plain tables. Let the scripts with several key stretches read as tables too, pressing the same keys on the same frames as today.

Two kinds of play also need tests of their own. One is walking in several directions during a jump, with both the picture and its shadow followed. The other is tapping throw again while a square is still flying. The game itself must not change.

The scripts I am looking at are functions from a loop frame number to a set of keys. That form is general, but each test writes it in its own way. The mid-jump test uses one long conditional expression with three alternatives. The fractional-row test returns early from an if. The long square test collects keys in a local variable, and the test that throws too far left chains two ifs and a conditional. Four tests use four styles to say the same kind of thing: hold these keys from this frame to that frame.

This matters because these tests depend on exact frame numbers. A comment such as "X held from frame 11 (jump frame 10) on; walk left and down during frames 12 to 21" is already a table in prose, and the reader then has to check it against comparisons. An off-by-one between `<` and `<=` shifts every expected position by a step, and it is easy to miss inside a branch.

I want a small row type, `Press`, with the keys, the first frame and the last frame, both ends included. A function `ScriptOf` turns a list of them into the existing `Script` type. Nothing about how a run is driven has to change, because a test still passes a `Script` and a frame count to `Run`.

Rows that overlap combine their keys. The square test already needs this, since its throw key stays held while the walking keys come and go. The alternative, where the first matching row wins, would force that test to spell out the combined stretch and name the throw key in two rows. Combining also matches a keyboard, where one key does not release another.

For a key that stays down until the script ends, I use a named constant, `kToTheEnd`, set to the largest `int`. I considered a default value for the last frame, but a row with only two values could be read either as a one-frame tap or as an endless hold. Requiring all three values removes the doubt.

I leave scripts with a single condition as they are. A lambda that says "C from frame 2 on" is already one short statement, and rewriting it gains little. `Script` remains an ordinary function type, so both forms work side by side.

The conversions have to be exact. In the long square test, frame 15 today adds `kThrow` because 15 is at least 11, and `kLeft | kDown` because it lies between 12 and 21. The rows `{kThrow, 11, kToTheEnd}` and `{kLeft | kDown, 12, 21}` both cover frame 15, so the result is the same three keys. Frame 22 gives `kThrow` alone in both forms.

The too-far-left test becomes slightly simpler. Today frame 43 returns `kThrow` and every frame from 44 on returns `kThrow | kRight`. As rows, throw is held from 43 to the end and right from 44 to the end. Frame 43 then yields only throw, frame 44 yields both, and frames 2 to 42 still yield `kLeft`.

The fractional-row test has an edge case worth checking. With `down_frames` 0, `jump_start` is 2, so the walking row runs from frame 2 to frame 1. No frame number satisfies both bounds, so the row holds nothing, and frame 2 is the jump, as today. With `down_frames` 7, `jump_start` is 9, the walking row covers frames 2 to 8 and the jump is on frame 9. I state the empty-row rule in the comment on `Press`, since this test relies on it.

With that form in place, the first missing case is a jump combined with several walks. The long square test does walk in the air, but its subject is the square. I want the player picture and the shadow checked together: the shadow should follow the ground position, while the picture sits above it by the jump's rise. The new script walks right, then diagonally, then down, pauses, and later walks left and up, all between take-off and landing. I start walking only after the take-off frame, so the case is about movement in the air and does not mix in the question of keys pressed together at the start.

The expected tops follow from the rule the existing comments give: the ground row minus h times 5/3, truncated toward zero, with h equal to -0.025 n² + 3n. At jump frame 17, h is 43.775 and the rise is 72.9583. The ground is (224, 144) by then, so the top is 71.0417, drawn at 71. At jump frame 70 the rise is 145.8333 over ground row 112, which gives -33.8333 and therefore -33. Rounding down would give -34, so this row also pins the truncation on a moving player.

I choose those frames with care. At some jump frames the rise is a whole number on paper, and the last bit of a double could then decide between two rows. In the air I therefore use only frames whose result is clearly fractional. The remaining rows are jump frames 120 and 121, where the player is at ground height, and there the expected top is simply the ground row 40. In addition, every frame checks that the picture and the shadow share a column, which catches one moving without the other between the tabulated frames.

The second case is about throwing. The mid-jump test shows that extra presses of C in the air do nothing, and throw deserves the same treatment. A held throw key shows when the next square leaves, but it does not show that a fresh press during the flight is ignored. The new script taps throw on frame 2, presses it again on frames 10 to 12 while walking, and once more on frames 50 to 56. The square starts at left edge 224 and moves 6 pixels a frame, so on frame 56 it is at exactly -100, which still counts as flying. On frame 57 it would be at -106, and it is gone.

After that, frames 57 to 59 must show no red at all, which proves that an ignored press is not remembered. A tap on frame 60 then throws from the player's new place, column 240, so the left edge is 304. If a press in flight restarted the square, the sequence from frame 10 on would fail at once. `VisibleSquare` already returns nothing for a square off the screen, so one loop covers the whole flight.

The only new headers are `<limits>` for the constant and `<utility>` for moving the list into the closure. Taking the list by value matters, because the script has to own its rows for as long as the run uses it. All the checks in the converted tests stay exactly as they are, so they also serve as the check that the tables press the same keys. What remains is to run the suite once with the new cases in it.

@@ -18,8 +18,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,26 @@
 // Keys held during loop frame n (1-based). Frame 1 always holds none: the
 // key table is first read on frame 2's message pump.
 using Script = std::function<unsigned(int frame)>;
+
+// `keys` held on loop frames `first` to `last`, both included. With `last`
+// before `first` they are never held.
+struct Press {
+  unsigned keys;
+  int first, last;
+};
+constexpr int kToTheEnd = std::numeric_limits<int>::max();  // a `last` that outlives every script
+
+// The script a table of presses describes: on a frame several of them cover,
+// their keys are held together; on a frame none covers, no key is held.
+Script ScriptOf(std::vector<Press> presses) {
+  return [list = std::move(presses)](int n) {
+    unsigned keys = kNone;
+    for (const Press& press : list) {
+      if (n >= press.first && n <= press.last) keys |= press.keys;
+    }
+    return keys;
+  };
+}
 
 struct GameRun {
   int result = 0;
@@ -367,8 +389,7 @@
 
 TEST_F(GameLoop, PressingJumpInTheAirDoesNothing) {
   // C for one frame, then again in mid-jump and near its end.
-  const GameRun run = Run(
-      [](int n) { return n == 2 || (n >= 40 && n <= 45) || n == 121 ? unsigned{kJump} : unsigned{kNone}; }, 124);
+  const GameRun run = Run(ScriptOf({{kJump, 2, 2}, {kJump, 40, 45}, {kJump, 121, 121}}), 124);
   ASSERT_EQ(run.frames.size(), 124u);
   for (const JumpRow& row : kJumpRows) {
     if (row.jump_frame > 121) continue;
@@ -376,6 +397,52 @@
   }
   EXPECT_EQ(run.frame(123).player, (Point{160, 120})) << "landed and stays down";
   EXPECT_EQ(run.frame(124).player, (Point{160, 120}));
+}
+
+TEST_F(GameLoop, WalkingInTheAirMovesTheShadowAndKeepsTheCurve) {
+  // Off the ground on frame 2, so jump frame n is loop frame n + 1.
+  const std::vector<Press> presses = {
+      {kJump, 2, 2},
+      {kRight, 11, 20},  // to x 240
+      {kDown, 16, 25},   // to row 200, the first five frames diagonally
+      {kLeft | kUp, 61, 80},  // to (80, 40)
+  };
+  const GameRun run = Run(ScriptOf(presses), 123);
+  ASSERT_EQ(run.frames.size(), 123u);
+  ExpectCleanFrames(run);
+
+  // Where the player would stand without the jump, and the picture's top:
+  // trunc(ground row - h * 5 / 3), worked out by hand.
+  struct AirRow {
+    int jump_frame;
+    Point ground;
+    int top;
+  };
+  const AirRow rows[] = {
+      {1, {160, 120}, 115},   // 120 - 4.9583 = 115.0417
+      {10, {168, 120}, 74},   // 120 - 45.8333 = 74.1667
+      {17, {224, 144}, 71},   // 144 - 72.9583 = 71.0417
+      {25, {240, 200}, 101},  // 200 - 98.9583 = 101.0417
+      {61, {224, 184}, 34},   // 184 - 149.9583 = 34.0417
+      {65, {192, 152}, 3},    // 152 - 148.9583 = 3.0417
+      {70, {152, 112}, -33},  // 112 - 145.8333 = -33.8333: toward zero
+      {80, {80, 40}, -93},    // 40 - 133.3333 = -93.3333
+      {110, {80, 40}, -5},    // 40 - 45.8333 = -5.8333
+      {120, {80, 40}, 40},    // h 0: on the ground row
+      {121, {80, 40}, 40},    // the jump ends
+  };
+  for (const AirRow& row : rows) {
+    const Seen& s = run.frame(row.jump_frame + 1);
+    EXPECT_EQ(s.player, (Point{row.ground.x, row.top})) << "jump frame " << row.jump_frame;
+    EXPECT_EQ(s.shadow, (Point{row.ground.x, row.ground.y + 200})) << "jump frame " << row.jump_frame;
+  }
+  // The picture and its shadow never part sideways.
+  for (int n = 1; n <= 123; ++n) {
+    const Seen& s = run.frame(n);
+    ASSERT_TRUE(s.player && s.shadow) << "frame " << n;
+    EXPECT_EQ(s.player->x, s.shadow->x) << "frame " << n;
+  }
+  EXPECT_EQ(run.frame(123).player, (Point{80, 40})) << "stays where it landed";
 }
 
 TEST_F(GameLoop, FractionalRowsAreTruncatedTowardZero) {
@@ -392,12 +459,7 @@
     // Down for down_frames from frame 2, then C for one frame.
     const int jump_start = 2 + c.down_frames;
     const int frame = jump_start + c.jump_frame - 1;
-    const GameRun run = Run(
-        [&](int n) {
-          if (n >= 2 && n < jump_start) return unsigned{kDown};
-          return n == jump_start ? unsigned{kJump} : unsigned{kNone};
-        },
-        frame);
+    const GameRun run = Run(ScriptOf({{kDown, 2, jump_start - 1}, {kJump, jump_start, jump_start}}), frame);
     ASSERT_EQ(static_cast<int>(run.frames.size()), frame);
     EXPECT_EQ(run.frame(frame).player, (Point{160, c.top})) << "jump frame " << c.jump_frame;
     EXPECT_EQ(run.frame(frame).shadow, (Point{160, 120 + 8 * c.down_frames + 200}));
@@ -409,15 +471,7 @@
 TEST_F(GameLoop, SquareFliesLeftFromItsThrowRowAndIsGoneBelowMinus100) {
   // Jump from frame 2; X held from frame 11 (jump frame 10) on; walk left
   // and down during frames 12 to 21 while the square flies.
-  const GameRun run = Run(
-      [](int n) {
-        unsigned keys = kNone;
-        if (n == 2) keys |= kJump;
-        if (n >= 11) keys |= kThrow;
-        if (n >= 12 && n <= 21) keys |= kLeft | kDown;
-        return keys;
-      },
-      70);
+  const GameRun run = Run(ScriptOf({{kJump, 2, 2}, {kThrow, 11, kToTheEnd}, {kLeft | kDown, 12, 21}}), 70);
   ASSERT_EQ(run.frames.size(), 70u);
   ExpectCleanFrames(run);
   for (int n = 1; n <= 10; ++n) EXPECT_FALSE(run.frame(n).red) << "frame " << n;
@@ -439,16 +493,37 @@
   EXPECT_EQ(run.frame(67).player, (Point{80, 51}));
 }
 
+TEST_F(GameLoop, PressingThrowWhileTheSquareFliesDoesNothing) {
+  const std::vector<Press> presses = {
+      {kThrow, 2, 2},
+      {kRight, 3, 12},    // to x 240
+      {kThrow, 10, 12},   // in flight, on the screen
+      {kThrow, 50, 56},   // in flight, past the left edge
+      {kThrow, 60, 60},   // after it is gone
+  };
+  const GameRun run = Run(ScriptOf(presses), 62);
+  ASSERT_EQ(run.frames.size(), 62u);
+  ExpectCleanFrames(run);
+  EXPECT_FALSE(run.frame(1).red);
+  // Thrown on frame 2 from (160, 120): left 224, top 220, then 6 pixels a
+  // frame. Frame 56 has it at -100, the last place it flies.
+  for (int n = 2; n <= 56; ++n) {
+    EXPECT_EQ(run.frame(n).red, VisibleSquare(224 - 6 * (n - 2), 220)) << "frame " << n;
+  }
+  EXPECT_EQ(run.frame(10).red, (Rect{176, 220, 225, 269}));
+  // The presses during the flight are not remembered once it is gone.
+  for (int n = 57; n <= 59; ++n) EXPECT_FALSE(run.frame(n).red) << "frame " << n;
+  // The next press throws from where the player is then.
+  EXPECT_EQ(run.frame(60).player, (Point{240, 120}));
+  EXPECT_EQ(run.frame(60).red, (Rect{304, 220, 353, 269}));
+  EXPECT_EQ(run.frame(61).red, (Rect{298, 220, 347, 269}));
+  EXPECT_EQ(run.frame(62).red, (Rect{292, 220, 341, 269}));
+}
+
 TEST_F(GameLoop, SquareThrownTooFarLeftIsGoneAtOnce) {
   // Walk left 41 frames to x -168; throw there (square at -104, below
   // -100); then keep X held while walking right.
-  const GameRun run = Run(
-      [](int n) {
-        if (n >= 2 && n <= 42) return unsigned{kLeft};
-        if (n == 43) return unsigned{kThrow};
-        return n >= 44 ? unsigned{kThrow | kRight} : unsigned{kNone};
-      },
-      52);
+  const GameRun run = Run(ScriptOf({{kLeft, 2, 42}, {kThrow, 43, kToTheEnd}, {kRight, 44, kToTheEnd}}), 52);
   ASSERT_EQ(run.frames.size(), 52u);
   ExpectCleanFrames(run);
   EXPECT_EQ(run.frame(43).player, (Point{-168, 120}));
